The receivables benchmark hides its own failures. A kept company file left without its generated invoices is silently measured as if complete, and a failing opening-receivables call keeps looping or loses its message at the rollback. Both should stop promptly and state the cause.

`fresh` depends only on whether the path exists, and `db::open` creates the file before the first generation statement runs. If that run then fails or is interrupted, the file stays behind with a schema and no invoices. The next run with the same path finds `fresh` false and returns at once, so the benchmarks measure an empty company. An aging of nothing is fast, and only a close look at the counters would show that the figure is meaningless.

I considered deleting the file when a generation statement fails, but that does not help when the process is killed. Checking on reuse covers both cases. The generated rows go in under one transaction, so counting invoices is enough to tell whether they arrived: a file with 0 invoices ends the run with the path, the count found and the 100000 expected, while a file with 100000 returns as it does today. The path comes from the user and may name real books, so the message offers another path first and suggests deletion only for an unfinished file. The count does not prove that the later `modules::set_enabled` call succeeded; that is a much narrower window, and I leave it alone.

The opening benchmark has a related fault. When `create_opening_in` fails, `SkipWithError` records the message but the range-for loop is not left, so if the first of 50 iterations fails, the other 49 still run. Google Benchmark expects the caller to break out. In addition, SQLite rolls the transaction back by itself after some errors, such as a full disk. The unconditional `ROLLBACK` then fails, and `must` ends the whole process with that secondary error before the real one is reported.

On failure I therefore roll back only if `in_transaction()` still holds, then record the message and break. The rollback has to stay on this path, because the connection is shared and an open transaction would make the next `BEGIN` fail. The successful path keeps its unconditional `ROLLBACK`, so what is timed does not change. By hand, I would check that a kept path holding only the schema is refused and that a completely generated one is still accepted.

@@ -84,7 +84,16 @@
     }
     const bool fresh = !std::filesystem::exists(path);
     conn = must(db::open(path));
-    if (!fresh) return;
+    if (!fresh) {
+      // The rows are generated in one transaction: a run that ended during it left a file with none of them.
+      constexpr std::int64_t generated = 100000;
+      const auto found = must(conn.query_int64("SELECT COUNT(*) FROM invoices"));
+      if (found != generated)
+        bench_support::die(Error::invalid(path.string() + " holds " + std::to_string(found) + " invoices instead of " +
+                                          std::to_string(generated) +
+                                          "; name another path, or delete the file if an earlier run left it unfinished"));
+      return;
+    }
     for (const char* sql : generation) must(conn.exec(sql));
     must(modules::set_enabled(conn, {"sales"}));
   }
@@ -223,7 +232,12 @@
   for (auto _ : state) {
     must(conn.exec("BEGIN"));
     auto ids = sales::invoices::create_opening_in(conn, equity, rows);
-    if (!ids) state.SkipWithError(ids.error().message().c_str());
+    if (!ids) {
+      // After some failures, a full disk for one, SQLite has already rolled back by itself.
+      if (conn.in_transaction()) must(conn.exec("ROLLBACK"));
+      state.SkipWithError(ids.error().message().c_str());
+      break;
+    }
     must(conn.exec("ROLLBACK"));
   }
   record_memory(state);
